The command line fuzz target pins down that Qt's own options around a disc's path run that disc, but never what those options must give without one. Starting the player with no disc is ordinary use, so hold such lines to a silent run without a disc.

The comment at the top promises one answer for every line, and a run's disc may be none. The exact promise, though, covers only a line that carries a disc: `arguments` always includes `disc.argument`, and the `require` after it compares `line.discFolder` with `disc.disc`. A parser that demanded a disc, or that took the last option's value for a path once no real path followed, would satisfy that check. The header says that Qt's options are let through for QApplication and that `discFolder` may be empty, so options alone should open the player with no disc.

I reuse the `before` and `after` lists that the input has already produced, and parse them a second time without the disc. Another choice drawn from the input could select between the two kinds of line, but then each run would check only one of them, and saved inputs might change their meaning. Parsing both lines costs one more call and consumes no further input. The program's name is now needed twice, so it gets a local list of its own.

Take `before` as `-style`, `v` and `after` as `-reverse`. At present only `vereskon -style v <disc> -reverse` is parsed, and it must run the disc. With the new check, `vereskon -style v -reverse` is parsed too, and it must give `Action::Run`, an empty `discFolder` and an empty `text`. When both lists are empty, the second line is just `vereskon`, which is the plain start of the player and must give the same result.

Joining the lists is safe as long as every option brings its own value, which the existing check already relies on when a disc follows `before`. The empty `text` follows from the header, where only Help, Version and Fail print something. I keep it as a separate property, so that a broken run says whether the answer or its output is wrong. The opening comment has to state the new promise as well.

@@ -2,7 +2,8 @@
 // real disc's folder and of a disc image in every form a file manager passes them, and any
 // text. Every line gets exactly one answer: help, the version, a failure that says how to get
 // help, or a run whose disc is none, an existing folder or an existing disc image, named
-// absolutely. A line of Qt's own options around one form of a disc's path runs that disc.
+// absolutely. A line of Qt's own options around one form of a disc's path runs that disc; the
+// same options alone, or no arguments at all, run without a disc.
 
 #include "command_line.h"
 #include "disc_source.h"
@@ -150,10 +151,16 @@
     for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n)
         after += qtOption(input);
     const DiscForm disc = discForm(input);
-    const QStringList arguments
-        = QStringList { "vereskon" } + before + QStringList { disc.argument } + after;
+    const QStringList program { "vereskon" };
+    const QStringList arguments = program + before + QStringList { disc.argument } + after;
     const CommandLine line = parseCommandLine(arguments);
     require(line.action == Action::Run && line.discFolder == disc.disc,
         "Qt's options around a disc's path run that disc");
+    // The same options with no disc among them: the player still opens, and no option's value
+    // is taken for a disc. With no options either, this is the program's name alone.
+    const CommandLine bare = parseCommandLine(program + before + after);
+    require(bare.action == Action::Run && bare.discFolder.isEmpty(),
+        "Qt's options alone run without a disc");
+    require(bare.text.isEmpty(), "a run without a disc prints nothing");
     return 0;
 }
